StoreArchivePassword can leave the in-memory list of remembered passwords disagreeing with the password file. If writing the file fails, SavedPasswordKeys, SavedPasswordValues and the version counter already show the new state, although the file still holds the old one. If the file has disappeared and the user forgets an archive's password, the call succeeds but the archive stays in the arrays as remembered. The arrays and the counter should change only when the write succeeds, and forgetting without a file should empty that archive's slots. Lookups by key depend on these arrays being right.

The module keeps the same information in two places: the lines of the password file, and the parallel arrays SavedPasswordKeys and SavedPasswordValues with the counter passwordsVersion beside them. The search cache looks up keys in those arrays and passes SavedPasswordsVersion along, so an index built over the keys is refreshed when the counter moves. The password dialog reads the file through FindRememberedPassword instead. If the two copies disagree, two parts of the program give different answers about the same archive.

The first cause is the order of work in RewriteFile. UpdateLines does two jobs in one loop: it changes the text lines and it rebuilds the arrays, raising the counter as its first step. Only afterwards does RewriteFile call b_SetPath and b_WriteLines. When either of them answers false, RewriteFile returns false and the remember slot is left alone, but the arrays have already moved on.

Take a file with the single line "A x", arrays {"A"} and {"x"}, and a counter of 4. The user asks to remember a password for archive B, and the write fails, perhaps because the disk is full. Today the arrays end with keys {"A", "B"} and the counter at 5, while the file still says only "A x", because a failed write leaves the old file whole. A lookup now finds B as remembered, yet the dialog offers nothing for it. After the next start B is gone from the arrays too. With the new order the keys stay {"A"} and the counter stays 4.

The forgetting direction is just as wrong today. With lines "A x" and "B y", forgetting B empties its slot before the write. If the write then fails, the file still remembers B while the arrays say it does not. Moving the rebuild behind the write corrects both directions at once.

The second cause is the early return at the top of RewriteFile. With no file and remember false it answers true immediately, on the grounds that there is nothing to forget. That holds for the file but not for the arrays, which may have been filled before the file was deleted or moved away. With keys {"A", "B"} in memory and the file gone, forgetting B returns success and leaves both keys in place. Under the new lines the keys become {"A", ""}, B's value is emptied as well, and the counter goes up by one.

For the first cause I could keep UpdateLines as it is, copy the arrays beforehand and restore them on failure. That would also mean restoring the counter, and an undo step is easy to forget when someone adds another return. I prefer to make UpdateLines work on the lines alone and to derive the arrays from the finished lines after the write. ReadSavedPasswords already performs that derivation: it assigns empty slots and runs SplitLine over each line. Moving it into MirrorLines gives the start and the store path one shared rule.

This derivation has to give the same arrays as the old loop after a successful write. A remembered line is the key, one blank and the encoded password, and the key is plain decimal digits, so SplitLine returns exactly the pair that was stored directly before. A forgotten line is an empty string, which has no blank, so its two slots stay empty. An appended line is last in the vector and therefore takes the last slot. Lines without a blank still produce an empty pair.

It matters that MirrorLines receives the vector as it stands in memory and not a fresh reading of the file. b_WriteLines leaves empty entries out, so after forgetting B the file has one line, while the arrays keep two slots with the second empty. Rereading would shorten the arrays and shift every later index, which would be a different behaviour from today's. Using the same vector keeps the indexes where they are and avoids another read that could itself fail.

For the missing file I considered clearing both arrays completely, since no file means no remembered passwords. I decided against it because the call concerns one archive, and ReadSavedPasswords also keeps the arrays when there is no file. ForgetInArrays therefore empties only the slots whose key matches, including duplicates. It raises the counter only if it found one, so forgetting an archive that was never in the arrays still changes nothing and rebuilds no index.

UpdateLines becomes shorter as a result. It builds the replacement text once, either the key with the encoded password or an empty string, and puts it on each line that carries the key. It must keep going after the first match, because a file with the same key on several lines has them all changed today. If no line matched and the password is to be remembered, the same text is appended. The counter still rises on a successful store even when the password is the same as before, because MirrorLines raises it unconditionally, as the old function did.

The opening comment says that the arrays are rebuilt whenever a password is stored or forgotten, which is too loose once a failed write leaves them alone, so it should state the order and the case without a file. The comment in StoreArchivePassword can now promise that a failure leaves the arrays unchanged along with the remember slot. That promise also covers the earlier failures, since MakePrivate and ReadLines both come before anything touches the arrays.

A test for the failed write should fill the arrays from a file, make the folder refuse the temporary file, store a password, and check that keys, values, counter and remember slot are as before. Such a test needs care when it runs with rights that ignore folder permissions. A second test should read a file with two archives, delete it, forget one of them, and expect its slots empty, the other pair intact, the counter one higher and no file created. Forgetting an archive absent from the arrays in the same situation should leave the counter alone. The ordinary store and forget cases should keep passing without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps archive passwords in a text file and mirrors that file in two parallel arrays of keys and
- * scrambled values. The arrays are filled from the file at the start and rebuilt whenever a
+ * scrambled values. The arrays are filled from the file at the start and follow it whenever a
  * password is stored or forgotten, with a counter raised each time. Storing reads all lines,
- * changes those of one archive and writes the lines back. Looking up one archive's password reads
+ * changes those of one archive, writes the lines back and only then rebuilds the arrays. Without
+ * a file, forgetting empties that archive's slots. Looking up one archive's password reads
  * the file afresh and doesn't use the arrays. The prompt is separate: it leaves its answer in
  * shared state for the caller.
  */
@@ -61,8 +62,8 @@
   return !ec && fs::exists(path, ec);
 }
 
-// Steps the lines past the archive's key, rebuilding the two arrays.
-void UpdateLines(std::vector<std::string>& lines, const std::string& key, const std::string& password, bool remember) {
+// Makes the two arrays stand for the file's lines and raises the counter.
+void MirrorLines(const std::vector<std::string>& lines) {
   using modMainStart::SavedPasswordKeys;
   using modMainStart::SavedPasswordValues;
   ++passwordsVersion;
@@ -70,45 +71,58 @@
   // later indexes don't shift.
   SavedPasswordKeys.assign(lines.size(), std::string());
   SavedPasswordValues.assign(lines.size(), std::string());
+  // The result can be ignored: a line that doesn't split leaves its two slots empty.
+  for (size_t i = 0; i < lines.size(); ++i) SplitLine(lines[i], SavedPasswordKeys[i], SavedPasswordValues[i]);
+}
+
+// Empties the archive's slots in the two arrays; the counter is raised only if it had any.
+void ForgetInArrays(const std::string& key) {
+  using modMainStart::SavedPasswordKeys;
+  using modMainStart::SavedPasswordValues;
   bool found = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < SavedPasswordKeys.size(); ++i) {
+    if (SavedPasswordKeys[i] != key) continue;
+    found = true;
+    SavedPasswordKeys[i].clear();
+    SavedPasswordValues[i].clear();
+  }
+  if (found) ++passwordsVersion;
+}
+
+// Puts the archive's password into the lines, or empties the archive's lines to forget it.
+void UpdateLines(std::vector<std::string>& lines, const std::string& key, const std::string& password, bool remember) {
+  const std::string newLine = remember ? key + " " + modPUC::EncodeString2(password) : std::string();
+  bool found = false;
+  // The loop doesn't stop at a match: if the key occurs on several lines, all of them get the
+  // new password or are all cleared.
+  for (std::string& line : lines) {
     std::string lineKey, value;
-    if (!SplitLine(lines[i], lineKey, value)) continue;
-    SavedPasswordKeys[i] = lineKey;
-    // The loop doesn't stop at a match: if the key occurs on several lines, all of them get the
-    // new password or are all cleared.
-    if (lineKey == key) {
-      found = true;
-      if (remember) {
-        value = modPUC::EncodeString2(password);
-        lines[i] = key + " " + value;
-      } else {
-        // The slot is emptied, not erased. Forgetting B in "A x", "B y" leaves keys {"A", ""} and
-        // values {"x", ""}, though the file then has one line.
-        SavedPasswordKeys[i].clear();
-        value.clear();
-        lines[i].clear();  // left out when written
-      }
-    }
-    SavedPasswordValues[i] = value;
+    if (!SplitLine(line, lineKey, value) || lineKey != key) continue;
+    found = true;
+    line = newLine;  // an empty one is left out when written
   }
-  if (!found && remember) {
-    SavedPasswordKeys.push_back(key);
-    SavedPasswordValues.push_back(modPUC::EncodeString2(password));
-    lines.push_back(key + " " + SavedPasswordValues.back());
-  }
+  if (!found && remember) lines.push_back(newLine);
 }
 
 bool RewriteFile(const std::string& path, const std::string& key, const std::string& password, bool remember) {
-  // With no file there is nothing to forget: this counts as success and creates no file.
-  if (!modManageFiles::PathExists(path) && !remember) return true;
+  // With no file only the arrays can still hold the password: this counts as success and creates
+  // no file.
+  if (!modManageFiles::PathExists(path) && !remember) {
+    ForgetInArrays(key);
+    return true;
+  }
   // Must come before the reading, since it creates the file when it is missing.
   if (!MakePrivate(path)) return false;
   std::vector<std::string> lines;
   if (!ReadLines(path, lines)) return false;
   UpdateLines(lines, key, password, remember);
   CReadWriteFile file;
-  return file.b_SetPath(path, true, false) && file.b_WriteLines(lines, true);
+  if (!file.b_SetPath(path, true, false) || !file.b_WriteLines(lines, true)) return false;
+  // Only now, so that a failed write leaves the arrays as they were. A forgotten slot is emptied,
+  // not erased: forgetting B in "A x", "B y" leaves keys {"A", ""} and values {"x", ""}, though
+  // the file then has one line.
+  MirrorLines(lines);
+  return true;
 }
 
 }  // namespace
@@ -140,17 +154,11 @@
 }
 
 void ReadSavedPasswords() {
-  using modMainStart::SavedPasswordKeys;
-  using modMainStart::SavedPasswordValues;
   std::vector<std::string> lines;
   const std::string path = PasswordFilePath();
   // On these early returns the arrays and the counter stay as they were.
   if (path.empty() || !modManageFiles::PathExists(path) || !ReadLines(path, lines)) return;
-  ++passwordsVersion;
-  SavedPasswordKeys.assign(lines.size(), std::string());
-  SavedPasswordValues.assign(lines.size(), std::string());
-  // The result can be ignored: a line that doesn't split leaves its two slots empty.
-  for (size_t i = 0; i < lines.size(); ++i) SplitLine(lines[i], SavedPasswordKeys[i], SavedPasswordValues[i]);
+  MirrorLines(lines);
 }
 
 uint64_t SavedPasswordsVersion() {
@@ -177,8 +185,8 @@
 void StoreArchivePassword(const std::string& archivePath, const std::string& password, bool remember) {
   const std::string key = modManageCompressFiles::GetFileQuickIdText(archivePath);
   const std::string path = PasswordFilePath();
-  // Any failure leaves the remember slot unchanged; forgetting when no file exists succeeds, so
-  // the slot is still cleared.
+  // Any failure leaves the remember slot and the two arrays unchanged; forgetting when no file
+  // exists succeeds, so the slot is still cleared.
   if (key.empty() || path.empty() || !RewriteFile(path, key, password, remember)) return;
   cfg::SetFlag(cfg::kRememberPasswordsSlot, remember);
 }
